The content tests judge a load or an export by its return value, the status lines and the files written. They do not check what callers are left with afterwards: the last error's text, the notice on a file read only in part, the result passed to an export's completion callback, and the list of exported files when a single export continues it. A regression in any of these would pass unnoticed. Please cover them for cut, whole, oversized and missing input, for an export that cannot write its target, and for single and batch exports. Keep every existing check.

The content tests drive file mode through the fixture's `load` and `exportTo`, and then look at return values, at the statuses the receiver recorded and at the files on disc. `LoudnessAudioFile` also offers `getLastError`, `getLoadNotice`, an `ExportDone` callback and `exportedFiles` to whoever started the task. Of these, the tests I am about to change read only `exportedFiles`, and only for its size after a batch run.

The cause is easiest to see in `exportTo`. It calls `exportFile` with the playback state, a path and a literal `true`, and it leaves the fourth parameter at its default. No export that goes through this helper passes a callback, so none of them can notice a callback that hears nothing, hears the wrong value or is called twice. The literal `true` also means that every such export starts a new list, and the continuing case is never exercised.

I take the expected behaviour from the contract the class declares. The callback hears the result exactly once, and with a path it hears it before the call returns. The last error is the refusal's text as the progress window shows it, without its prefix, and it is emptied when a load or an export starts. The notice is empty for a file that was read whole. The new checks should assert only this much.

For the callback, I prefer to extend `exportTo` over writing one separate test. The helper is already the way these tests export to a single path, so an expectation inside it covers successful and refused exports alike. It records what the callback hears in `exportResults` and compares that with a vector holding just the returned result. The helper still returns the same bool, so its existing callers stay as they are.

The recording vector is a fixture member and not a local of `exportTo`. If a regression made the callback arrive after the call had returned, a lambda holding a reference to a local would write into a dead stack frame. With a member, the comparison simply fails because the vector is still empty at that point. I store ints instead of bools, which keeps the failure output plain and avoids the special element type of `std::vector<bool>`.

For the last error I want one predicate, `lastErrorWasShown`. It requires a non-empty text and a recorded status that starts with `LoudnessAudioFile::errorPrefix` followed by that text. The non-empty condition matters, because an empty text would otherwise match any status beginning with the bare prefix. Comparing the two channels with each other also keeps the test independent of the exact wording where the wording is not the point.

Take an export with no file loaded. Under the present lines, `exportTo` returns false, the target does not exist and a status starts with "Error: No audio file is loaded". If `getLastError` stayed empty, or if a callback were never called, the test would still pass. Under the new lines, `exportResults` has to be a single 0, `getLastError` has to start with "No audio file is loaded", and `exportedFiles` has to be empty.

The cut-file test already builds the complete expected line from the path, the held length and the declared 288000 frames. I give that string a name and use it twice, for the status and for `getLoadNotice`, so the two cannot drift apart in the test. I compare with `startsWith` in both places, because the line may carry something after that text and the existing check allows it too. The last error must be empty there, since a partly read file is still a successful load.

The WAV of unknown sizes is the opposite case. Its header claims far more than the file holds, yet it counts as read to its end, and the test already insists that no status calls it cut short. The notice must therefore be empty as well, and so must the last error. Without this, a notice set for such a file but not shown as a status would go unseen.

The oversized file is refused during its load, and its message names 11185 s in 2 channels as well as the path. I check the same opening words and the path in `getLastError`. Then I load a short file in the same test and expect the error to be empty. That second load runs after the address-space limit's scope has ended, so it needs no special care.

One sequence deserves a test of its own, because the lifetime of these texts only shows across several tasks. It starts with a refused export, loads a file cut to half its size, attempts an export that cannot be written, exports successfully and finally loads a whole file. After each step I check the text that this step should have set or emptied. I clear the statuses before the failing export, so that its error has to be shown by that export and not by the earlier refusal.

For the export that cannot write, I use a path below a regular file, `whole.getChildFile ("blocked.wav")`. Removing write permission from a folder would be the obvious alternative, but a test run with administrator rights would ignore it, whereas no user can create a file inside another file. I do not pin the wording of that message, only that it exists and is shown. The loaded file should stay ready at its old length, and the next export should succeed.

The list of exported files needs the continuing case, so `exportTo` gets a `newList` parameter that defaults to the present `true`. Four exports with the flags true, false, false, true should leave 1, 2, 3 and 1 entries. With the present helper the same four calls could only ever show 1 each time. I check the sizes and that each target holds audio, and I leave the format of the entries alone because nothing here fixes it.

The batch test gets two small additions per run: after a successful `exportBatch`, the last error and the notice are both empty, since all three inputs are whole. I leave out a check on the last error after a stopped load, because whether a stop during the analysis leaves a text would still have to be checked. The comment at the top of the file lists what is covered, so it has to mention the new subjects. No existing check is dropped or weakened.

@@ -3,8 +3,10 @@
 // unknown sizes to its end; a file too large for memory refused before its
 // samples are allocated. And what a file leaves behind: the engine at the
 // device's rate once the file is closed, histograms that count what the
-// timeline holds, a batch export that can run twice, and no export without a
-// loaded file.
+// timeline holds, a batch export that can run twice, no export without a
+// loaded file, and what the callers of a load or an export are told: the last
+// error, the notice on a cut file, the export's result and the list of the
+// files written.
 #include "files/FileTestSupport.h"
 
 #include "capture/LoudnessCapture.h"
@@ -71,10 +73,27 @@
 
 struct ContentFixture : filetests::ProcessorFixture
 {
-    bool exportTo (const juce::File& target)
+    // What the last export told its callback; a member, so that a call that
+    // came too late would still find it.
+    std::vector<int> exportResults;
+
+    // The export's result, which its callback hears too: once, and before the
+    // call returns.
+    bool exportTo (const juce::File& target, bool newList = true)
     {
         const auto path = target.getFullPathName();
-        return audioFile.exportFile (playback, &path, true);
+        exportResults.clear();
+        const bool written = audioFile.exportFile (playback, &path, newList,
+                                                   [this] (bool result) { exportResults.push_back (result ? 1 : 0); });
+        EXPECT_EQ (exportResults, std::vector<int> { written ? 1 : 0 }) << path;
+        return written;
+    }
+
+    // Whether there is a last error, and a status showed it behind the prefix.
+    bool lastErrorWasShown() const
+    {
+        const auto& error = audioFile.getLastError();
+        return error.isNotEmpty() && statusStartsWith (LoudnessAudioFile::errorPrefix + error);
     }
 
     bool statusStartsWith (const juce::String& start) const
@@ -128,9 +147,11 @@
         const auto held = audioFile.getLength();
         EXPECT_GT (held, frames / 8);
         EXPECT_LT (held, frames / 3);
-        EXPECT_TRUE (statusStartsWith ("The file is cut short: " + source.getFullPathName() + " holds " + juce::String (held)
-                                       + " of the " + juce::String (frames) + " frames its header declares"))
-            << statuses();
+        const auto line = "The file is cut short: " + source.getFullPathName() + " holds " + juce::String (held)
+                        + " of the " + juce::String (frames) + " frames its header declares";
+        EXPECT_TRUE (statusStartsWith (line)) << statuses();
+        EXPECT_TRUE (audioFile.getLoadNotice().startsWith (line)) << audioFile.getLoadNotice();
+        EXPECT_EQ (audioFile.getLastError(), juce::String());
 
         const auto target = folder.file (juce::String (name) + ".out.wav");
         ASSERT_TRUE (exportTo (target));
@@ -159,6 +180,8 @@
     ASSERT_TRUE (loaded) << statuses();
     EXPECT_EQ (audioFile.getLength(), frames);
     EXPECT_FALSE (statusStartsWith ("The file is cut short")) << statuses();
+    EXPECT_EQ (audioFile.getLoadNotice(), juce::String());
+    EXPECT_EQ (audioFile.getLastError(), juce::String());
 }
 
 // A file whose samples cannot be held is refused before they are allocated,
@@ -188,6 +211,17 @@
     EXPECT_TRUE (receiver.statuses.joinIntoString ("\n").contains ("GiB of memory, more than this machine can give: "
                                                                    + source.getFullPathName()))
         << statuses();
+
+    // The same text stays for the caller, until the next load starts.
+    EXPECT_TRUE (lastErrorWasShown()) << audioFile.getLastError();
+    EXPECT_TRUE (audioFile.getLastError().startsWith ("The file's 11185 s in 2 channels need about "))
+        << audioFile.getLastError();
+    EXPECT_TRUE (audioFile.getLastError().contains (source.getFullPathName())) << audioFile.getLastError();
+
+    const auto next = folder.file ("next.wav");
+    ASSERT_TRUE (writeFile (next, programme (2, 48000.0, 1.0), 48000.0));
+    ASSERT_TRUE (load (next)) << statuses();
+    EXPECT_EQ (audioFile.getLastError(), juce::String());
 }
 
 TEST_F (ContentFixture, LiveInputIsMeasuredAtTheDevicesRateOnceAFileOfAnotherRateIsClosed)
@@ -313,6 +347,8 @@
     EXPECT_FALSE (exportTo (target));
     EXPECT_FALSE (target.exists());
     EXPECT_TRUE (statusStartsWith ("Error: No audio file is loaded")) << statuses();
+    EXPECT_TRUE (audioFile.getLastError().startsWith ("No audio file is loaded")) << audioFile.getLastError();
+    EXPECT_EQ (audioFile.exportedFiles.size(), 0);
 
     // The command line refuses such a run before it levels anything.
     const auto withActions = [this] (const juce::StringArray& actions)
@@ -330,6 +366,65 @@
     EXPECT_EQ (withActions ({ "--load=1,0", "--export=1,1" }), juce::String());
 }
 
+// An error stays for the caller to read until the next load or export starts;
+// the notice is that of the file loaded last.
+TEST_F (ContentFixture, LastErrorAndLoadNoticeAreThoseOfTheLastLoadOrExport)
+{
+    const auto whole = folder.file ("whole.wav");
+    const auto half = folder.file ("half.wav");
+    ASSERT_TRUE (writeFile (whole, programme (2, 48000.0, 2.0), 48000.0));
+    ASSERT_TRUE (writeFile (half, programme (2, 48000.0, 2.0), 48000.0));
+    std::filesystem::resize_file (half.getFullPathName().toStdString(), (std::uintmax_t) half.getSize() / 2);
+
+    // Refused: no file is loaded yet.
+    EXPECT_FALSE (exportTo (folder.file ("early.out.wav")));
+    EXPECT_TRUE (lastErrorWasShown()) << statuses();
+
+    ASSERT_TRUE (load (half)) << statuses();
+    EXPECT_EQ (audioFile.getLastError(), juce::String());
+    EXPECT_TRUE (audioFile.getLoadNotice().startsWith ("The file is cut short: " + half.getFullPathName()))
+        << audioFile.getLoadNotice();
+
+    // The target's folder is a file: nothing can be written there, and the
+    // loaded file stays as it is.
+    const auto held = audioFile.getLength();
+    receiver.statuses.clear();
+    EXPECT_FALSE (exportTo (whole.getChildFile ("blocked.wav")));
+    EXPECT_TRUE (lastErrorWasShown()) << statuses();
+    EXPECT_EQ (audioFile.getState(), AUDIO_FILE_STATE_READY);
+    EXPECT_EQ (audioFile.getLength(), held);
+
+    ASSERT_TRUE (exportTo (folder.file ("later.out.wav"))) << statuses();
+    EXPECT_EQ (audioFile.getLastError(), juce::String());
+
+    ASSERT_TRUE (load (whole)) << statuses();
+    EXPECT_EQ (audioFile.getLoadNotice(), juce::String());
+    EXPECT_EQ (audioFile.getLastError(), juce::String());
+}
+
+TEST_F (ContentFixture, SingleExportsAreListedTogetherUntilANewListStarts)
+{
+    const auto source = folder.file ("listed.wav");
+    ASSERT_TRUE (writeFile (source, programme (2, 48000.0, 1.0), 48000.0));
+    ASSERT_TRUE (load (source)) << statuses();
+
+    struct Step
+    {
+        const char* name;
+        bool newList;
+        int listed;
+    };
+    const Step steps[] = { { "one.wav", true, 1 }, { "two.wav", false, 2 }, { "three.wav", false, 3 }, { "four.wav", true, 1 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto target = folder.file (step.name);
+        ASSERT_TRUE (exportTo (target, step.newList)) << statuses();
+        EXPECT_EQ (audioFile.exportedFiles.size(), step.listed);
+        EXPECT_GT (wavFrames (target), 0);
+    }
+}
+
 // Each file's own audio under its own name, in both runs: the rates and
 // channel counts tell the files apart.
 TEST_F (ContentFixture, BatchExportRunTwiceWritesEveryFileUnderItsOwnName)
@@ -357,6 +452,8 @@
         out.deleteRecursively();
         ASSERT_TRUE (audioFile.exportBatch (playback, out, "%filename%-optimized"));
         EXPECT_EQ (audioFile.exportedFiles.size(), 3);
+        EXPECT_EQ (audioFile.getLastError(), juce::String());
+        EXPECT_EQ (audioFile.getLoadNotice(), juce::String());
         for (const auto& input : inputs)
         {
             SCOPED_TRACE (input.name);
